When a LoadLines test cannot write its input file, the test blames LoadLines, and a mismatch among the looped cases does not say which input failed. Failures should point to the unwritten file or the input bytes, so the real cause is clear.

Write creates the input through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or only part of it reaches the disk, Write still returns the path and the test carries on. The capacity check at the end of LoadLines shows the effect. Suppose cap.txt cannot be created: LoadLines returns -1 and leaves the list unchanged, but that result is discarded, so the only failure is a capacity of 0 where 3 is expected. That looks like a sizing bug in LoadLines, although the test setup is at fault.

I give the stream a name, close it explicitly and then check fail(). The close matters because small inputs probably sit in the stream's buffer until then, so a check straight after the insertion could miss a failed flush. A failed open leaves the failure state set as well, so one check covers both creating and writing. Write returns a cqlmString, so a fatal ASSERT cannot be used inside it. EXPECT_FALSE records the failure and still lets the function return a path. For cap.txt, the new message gives the path and the 6 bytes that should have been written. I also compare that LoadLines result with 1, so a failed read is reported as such before the capacity is compared.

The loop has a related gap. Both of its expectations print the expression and the values, but not which case was running. A SCOPED_TRACE at the top of the body covers both of them, as well as the check inside Write, which a message streamed onto each expectation would not. For the bytes x, CR, LF, CR, LF, y as the first case, a failure now carries case 0 and the text "x\r\n\r\ny". PrintToString escapes control characters and NUL, so line ends stay readable. The trace reads i before i++ runs, so its number matches the file name.

An empty input still passes, because inserting an empty string does not set the failure state. The expected fields and the capacity of 3 stay as they are, so a run whose files are written properly should give the same results. Forcing a write failure portably is awkward, so I add no test for the helper itself.

@@ -222,11 +222,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Writes the bytes, then returns the file's path as a cqlmString decoded from the path's UTF-8
-    // bytes, the form LoadLines takes.
+    // bytes, the form LoadLines takes. A file that cannot be created or written fails the test
+    // here, so that the failure is not taken for one of LoadLines.
     cqlmString Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so the check below also sees a failed flush
+        EXPECT_FALSE(out.fail()) << "cannot write the " << bytes.size() << " bytes of test input to "
+                                 << file.string();
         cqlmString path;
-        path.SetFromUtf8((dir / name).c_str());
+        path.SetFromUtf8(file.c_str());
         return path;
     }
     std::filesystem::path dir;
@@ -252,11 +258,14 @@
     for (const Case& c : cases) {
         cqlmStringArray list;
         list.Add(u"stale");
+        // Names the case in every failure below, Write's included; the bytes are printed escaped,
+        // so line ends and a NUL can be read.
+        SCOPED_TRACE("case " + std::to_string(i) + ", bytes " + ::testing::PrintToString(c.bytes));
         EXPECT_EQ(list.LoadLines(Write("f" + std::to_string(i++) + ".txt", c.bytes)), 1);
         EXPECT_EQ(Items(list), c.expected);
     }
     cqlmStringArray list;
-    list.LoadLines(Write("cap.txt", "x\r\n\r\ny"));
+    EXPECT_EQ(list.LoadLines(Write("cap.txt", "x\r\n\r\ny")), 1);
     EXPECT_EQ(list.Capacity(), 3); // one terminated line + 2
 }
 
